When a broken tunnel is rebuilt, addresses, routes or DNS servers that the system refuses at that moment only produce a warning. The interface is then announced as restored and stays without them, although the refusal may have been momentary. Such leftovers should be tried again after growing pauses while that tunnel is in use, following what the client has since changed or withdrawn. The rebuild should still count as successful. The tries should end after as many failed rounds as the give-up setting allows, and the log should say what is still missing, when it is settled and when it is abandoned.

In `build`, three things the client gave the old tunnel are treated as optional. If `set_addresses`, `add_route` or `set_dns` fails, the code logs a warning and carries on to `return t`. That tolerance is sensible, because the tunnel carries traffic without them, and an address the client once asked for may have been refused back then too. The trouble is that the failure is forgotten as soon as the warning is written.

`attempt` only sees a non-null `built`. It therefore installs the tunnel, marks the health as rebuilt, sends "restored" and returns. Neither `failure` nor anything else tells it that a route is absent. A rebuild often happens while the system is unsettled, which is when a momentary refusal is most likely, so a lasting gap can come from a short-lived cause.

The DNS step has a further hole. `DnsMonStore::run` returns a `JobEnd`, which can be `Panicked` or `Cancelled`, and `build` ignores it. If the job never runs, not even the warning appears. I want the DNS result to be "set" only when `set_dns` really ran and succeeded, so the flag starts as false and only the job can make it true.

One alternative is to make any refusal fail the whole rebuild, so that the existing retry path handles it. That would be worse than today: one address that the system never accepts would keep an otherwise working tunnel down. The rebuild therefore still succeeds, and the leftovers are handled separately against the live tunnel.

The leftovers need somewhere to live. The record's `Supervision` struct is declared in a header, and I can avoid touching it because `due` already holds a record together with a time. An entry can carry an optional `Missing`: without one it means a rebuild, as now, and with one it means another round for the leftovers. `stop` clears the queue, so waiting rounds vanish along with waiting rebuilds, and the weak pointer still keeps no deleted interface alive.

A queued round can outlive the tunnel it was meant for, because that tunnel may break and be replaced during the pause. I copy `sv.rebuilt_at` into the `Missing`, and `settle` compares it with the record's current value. If they differ, or if `rec->tunnel` is null, the round ends at once. The later rebuild states everything again and notes its own leftovers, so two series of rounds never work on the same tunnel.

The client can also change its mind while a round waits, so stale values must not be replayed. For addresses and DNS I keep only a flag and read `rec->kept` when the round runs. If the client has reset DNS, `kept.dns` is empty and nothing is missing any more. Routes have to be remembered by their text, since only some may have been refused, but each is looked up in the current route set first and skipped if it is gone. If the interface has been stopped, the remembered routes are dropped, because a link that is down holds no routes.

Addresses are stated as the whole kept list rather than one by one, because `set_addresses` returns a single error and does not say which address it concerns. The rebuild does the same. Whether every backend accepts an address that is already present still has to be checked. If one does not, the rounds fail and end at the limit, and the tunnel itself stays in use.

`settle` works on a published tunnel, so it holds the record's mutex throughout, as `WgInterface` requires its callers to serialise access. It then takes the route-manager lock, or waits for the DNS job, while it holds that mutex. This is safe only if nothing holding either of those locks waits for a record. The request handlers probably take the record first as well, but that order should be confirmed. Releasing the mutex in between would let a client reset DNS just before an old server list is written, which is why I keep it.

The rounds must be bounded. I reuse `give_up_after` and the configured pauses, so no new setting is needed. The count starts at 0 after the rebuild and the pause is taken for the count plus one, because the rebuild itself was already the first try. The constructor raises a limit of 0 to 1, so the equality comparison in `settle` is always reached, and I extend the comment there to say that both functions rely on it.

Take routes 10.0.0.0/24 and 10.1.0.0/24 on a running interface, where the second is refused once. Today there is one warning, the "restored" event goes out, and 10.1.0.0/24 is never tried again by this code. With the new lines, `missing.routes` holds only 10.1.0.0/24. With the default pauses, the round probably comes about one second later. It adds that one route, finds nothing left and logs that the interface is complete. The first route is not added a second time.

Now take an address that the system always refuses, with the default limit of 5 and default pauses of 0, 1, 2, 4, 8, 16 and 30 seconds. Today it gives one warning per rebuild. With the new lines, rounds follow after about 1, 2, 4, 8 and 16 seconds. The fifth failure makes `tries` equal to 5, which logs one error naming the addresses, and no further round is queued.

The address, route and DNS calls move into small functions that both `build` and `settle` use, so the warnings keep their wording and the two paths cannot drift apart. The order in `build` also stays as it is: addresses before `up`, then routes and DNS after the check for a stopping daemon. `settle` asks `stopped()` at its start and again after the addresses, so a stopping daemon does not go on to routes and DNS.

Tests should use a fake whose `add_route` fails once, and check that the route arrives later, that "restored" is sent once and that no second tunnel is made. A DNS job that does not succeed should be repeated with the servers kept at that moment, and not at all after a reset. An address that is always refused should see one call from the rebuild plus `give_up_after` more. Finally, a second rebuild during the pause should leave the first series without effect.

@@ -6,6 +6,9 @@
  * takes it again to install the result or to plan a retry. `rebuild_due` stays set along that
  * whole path and keeps a second rebuild from starting. Jobs hold the core and the record weakly,
  * so neither is kept alive by queued work.
+ *
+ * Addresses, routes and DNS servers that a rebuilt tunnel did not take do not fail its rebuild:
+ * `attempt` queues them in `due` as well, and `settle` states them again after growing pauses.
  */
 #include "api/v1/supervisor.hpp"
 
@@ -71,6 +74,42 @@
     }
 };
 
+// What a rebuilt tunnel still lacks of the things it can work without. Addresses and DNS servers
+// are only flags, because the values are read from the record when they are stated again: the
+// client may have changed them by then. Routes are kept by name, since some may have been taken
+// and others refused.
+struct Missing {
+    bool addresses = false;
+    std::vector<std::string> routes;  // CIDR texts
+    bool dns = false;
+    // Rounds after the rebuild that still left something out.
+    unsigned tries = 0;
+    // The rebuild this belongs to, as the record's supervision has it. A different time there
+    // means that the tunnel has been replaced since.
+    Clock::time_point rebuilt_at{};
+
+    bool none() const { return !addresses && routes.empty() && !dns; }
+
+    // For the log, e.g. "addresses, 2 routes, DNS servers".
+    std::string text() const {
+        std::string out;
+        const auto add = [&out](const std::string& part) {
+            if (!out.empty()) out += ", ";
+            out += part;
+        };
+        if (addresses) add("addresses");
+        if (!routes.empty()) add(std::to_string(routes.size()) + (routes.size() == 1 ? " route" : " routes"));
+        if (dns) add("DNS servers");
+        return out;
+    }
+};
+
+// One piece of work that waits for its time.
+struct Due {
+    std::weak_ptr<InterfaceRecord> record;
+    std::optional<Missing> missing;  // to be stated again; without it the tunnel is to be rebuilt
+};
+
 }  // namespace
 
 // The state shared by the pool jobs, the timer thread and the Supervisor. It has to live in a
@@ -83,15 +122,16 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool stopping = false;
-    // Sorted by time, so the first entry is the next one due; a multimap because two rebuilds may
-    // fall on the same instant.
-    std::multimap<Clock::time_point, std::weak_ptr<InterfaceRecord>> due;  // rebuilds after their pause
+    // Sorted by time, so the first entry is the next one due; a multimap because two entries may
+    // fall on the same instant. Holds rebuilds and rounds of `settle` that wait out their pause.
+    std::multimap<Clock::time_point, Due> due;
 
     Core(Deps d, HealingSettings s) : deps(std::move(d)), settings(std::move(s)) {
         // `pause_for` subtracts one from the size, which would wrap around for an empty list.
         if (settings.pauses.empty()) settings.pauses.push_back(std::chrono::milliseconds(0));
-        // `attempt` compares for equality with a count that is at least 1 by then, so a limit of 0
-        // would never be met and the failure never announced.
+        // `attempt` and `settle` compare for equality with a count that is at least 1 by then, so
+        // a limit of 0 would never be met: the failure would never be announced, and `settle`
+        // would never end.
         if (settings.give_up_after == 0) settings.give_up_after = 1;
     }
 
@@ -225,11 +265,13 @@
         events::tunnel_changed(deps.events.get(), rec.description.name, change, reason, h.restarts);
     }
 
-    void schedule(const InterfaceHandle& rec, Clock::duration pause) {
+    // Without `missing` a rebuild is queued, with it a round of `settle`. May be called with the
+    // record's mutex held.
+    void schedule(const InterfaceHandle& rec, Clock::duration pause, std::optional<Missing> missing = std::nullopt) {
         {
             std::lock_guard lock(mutex);
             if (stopping) return;
-            due.emplace(Clock::now() + pause, rec);
+            due.emplace(Clock::now() + pause, Due{rec, std::move(missing)});
         }
         // Wakes the timer, which may be sleeping towards a later time than the new entry's.
         cv.notify_all();
@@ -252,7 +294,8 @@
         }
         const auto started = Clock::now();
         std::string failure;
-        auto built = build(*plan, failure);
+        Missing missing;
+        auto built = build(*plan, failure, missing);
         std::unique_ptr<wg::WgInterface> spare;  // goes after the lock is released
         std::optional<Clock::duration> retry;
         {
@@ -281,6 +324,11 @@
                 spdlog::warn("Interface {} rebuilt in {} ms with {} peers after: {}", name,
                              std::chrono::duration_cast<std::chrono::milliseconds>(sv.rebuilt_at - started).count(),
                              plan->peers.size(), sv.cause);
+                // The tunnel is in use from here on; what it did not take follows later.
+                if (!missing.none()) {
+                    missing.rebuilt_at = sv.rebuilt_at;
+                    settle_later(rec, std::move(missing));
+                }
                 return;
             } else {
                 // `rebuild_due` stays true on this branch, which keeps checks away until the next
@@ -309,8 +357,54 @@
         if (retry) schedule(rec, *retry);
     }
 
+    // The next three state again what a tunnel can work without, log each refusal and tell what
+    // was not taken. `build` uses them on a tunnel nobody else has yet, `settle` on the record's
+    // own tunnel under the record's lock.
+
+    // Whether the tunnel took all of them. The error does not say which address it is about, so
+    // the list is always stated as a whole.
+    bool state_addresses(wg::WgInterface& tunnel, const std::string& name, const std::vector<std::string>& addresses) {
+        if (addresses.empty()) return true;
+        auto r = tunnel.set_addresses(addresses);
+        if (!r) spdlog::warn("Interface {}: addresses not all set again: {}", name, r.error().display());
+        return r.has_value();
+    }
+
+    // The routes that were refused. The caller must not be inside `with_existing_routes`, so that
+    // the lock of the route sets and the route-manager lock are not held together.
+    std::vector<std::string> state_routes(const std::string& name, const std::vector<std::string>& routes) {
+        std::vector<std::string> refused;
+        if (routes.empty()) return refused;
+        auto rm = deps.routes->lock();
+        for (const auto& cidr : routes)
+            if (auto r = rm->add_route(name, cidr); !r) {
+                spdlog::warn("Interface {}: route {} not set again: {}", name, cidr, r.error().display());
+                refused.push_back(cidr);
+            }
+        return refused;
+    }
+
+    // Whether the servers are set now.
+    bool state_dns(wg::WgInterface& tunnel, const std::string& name, const std::vector<std::string>& servers) {
+        // Asked of the tunnel in hand, because an identifier remembered from an old one might not
+        // apply to it.
+        const std::string luid = tunnel.get_luid();
+        // Stays false when the job is cancelled or ends early, which counts as not set.
+        bool done = false;
+        // `run` waits for the job, which is what makes capturing locals by reference valid.
+        deps.dns->run([&](wg::DnsMonitor& monitor) {
+            if (auto r = monitor.set_dns(luid, servers); !r)
+                spdlog::warn("Interface {}: DNS servers not set again: {}{}", name, r.error().display(),
+                             r.error().cause ? ": " + *r.error().cause : std::string());
+            else
+                done = true;
+        });
+        return done;
+    }
+
     // A new tunnel with everything the client gave the old one; nothing of a failed attempt stays.
-    std::unique_ptr<wg::WgInterface> build(const Plan& plan, std::string& failure) {
+    // Refused addresses, routes and DNS servers fail nothing and are noted in `missing`.
+    std::unique_ptr<wg::WgInterface> build(const Plan& plan, std::string& failure, Missing& missing) {
         auto made = deps.make_tunnel(plan.name);
         if (!made) {
             failure = "creating it: " + made.error().msg;
@@ -327,9 +421,7 @@
                 return nullptr;
             }
         // The client's own call may have failed the same way; the tunnel works without them.
-        if (!plan.addresses.empty())
-            if (auto r = t->set_addresses(plan.addresses); !r)
-                spdlog::warn("Interface {}: addresses not all set again: {}", plan.name, r.error().display());
+        missing.addresses = !state_addresses(*t, plan.name, plan.addresses);
         if (plan.up && !t->up()) {
             failure = "setting it up failed";
             return nullptr;
@@ -341,29 +433,64 @@
             return nullptr;
         }
         // A link that is down holds no routes; the client's own route requests fail the same way.
-        std::vector<std::string> routes;
-        // The set is copied out and its lock released before the route-manager lock is taken, so
-        // the two are not held together here.
-        if (plan.up)
+        if (plan.up) {
+            std::vector<std::string> routes;
             deps.routes->with_existing_routes(plan.name, [&](const auto& set) { routes.assign(set.begin(), set.end()); });
-        if (!routes.empty()) {
-            auto rm = deps.routes->lock();
-            for (const auto& cidr : routes)
-                if (auto r = rm->add_route(plan.name, cidr); !r)
-                    spdlog::warn("Interface {}: route {} not set again: {}", plan.name, cidr, r.error().display());
-        }
-        if (plan.dns) {
-            // Asked of the new tunnel, because an identifier remembered from the old one might not
-            // apply to it.
-            const std::string luid = t->get_luid();
-            // `run` waits for the job, which is what makes capturing locals by reference valid.
-            deps.dns->run([&](wg::DnsMonitor& monitor) {
-                if (auto r = monitor.set_dns(luid, *plan.dns); !r)
-                    spdlog::warn("Interface {}: DNS servers not set again: {}{}", plan.name, r.error().display(),
-                                 r.error().cause ? ": " + *r.error().cause : std::string());
-            });
-        }
+            missing.routes = state_routes(plan.name, routes);
+        }
+        if (plan.dns) missing.dns = !state_dns(*t, plan.name, *plan.dns);
         return t;
+    }
+
+    // Queues the next round for what is missing. The caller holds the record's mutex.
+    void settle_later(const InterfaceHandle& rec, Missing missing) {
+        // One further along the pauses than the count, since the rebuild itself was the first try.
+        const auto pause = pause_for(missing.tries + 1);
+        spdlog::warn("Interface {} is still without: {}; trying again in {} ms", rec->description.name,
+                     missing.text(), std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
+        schedule(rec, pause, std::move(missing));
+    }
+
+    // One round of stating again what a rebuild left out. The record's mutex is held throughout,
+    // so the client cannot change these settings between their reading and their use. The
+    // route-manager lock and the DNS job are waited for under it, so nothing that holds either
+    // may wait for a record.
+    void settle(const InterfaceHandle& rec, Missing left) {
+        std::lock_guard lock(rec->mutex);
+        if (rec->removed || stopped()) return;
+        // A tunnel lost or replaced since then is no longer this round's business: its own rebuild
+        // states everything again and notes what that one leaves out.
+        if (!rec->tunnel || rec->supervision.rebuilt_at != left.rebuilt_at) return;
+        wg::WgInterface& tunnel = *rec->tunnel;
+        const std::string& name = rec->description.name;
+        if (left.addresses) left.addresses = !state_addresses(tunnel, name, rec->kept.addresses);
+        // As in `build`, a stopping daemon adds no more routes or DNS servers.
+        if (stopped()) return;
+        if (!left.routes.empty()) {
+            // Only routes the client still wants, and none for an interface stopped meanwhile:
+            // its link has lost the other routes as well.
+            std::vector<std::string> wanted;
+            if (tunnel.is_up())
+                deps.routes->with_existing_routes(name, [&](const auto& set) {
+                    for (const auto& cidr : left.routes)
+                        if (set.contains(cidr)) wanted.push_back(cidr);
+                });
+            left.routes = state_routes(name, wanted);
+        }
+        // Servers that were reset meanwhile are not missing any more.
+        if (left.dns) left.dns = rec->kept.dns && !state_dns(tunnel, name, *rec->kept.dns);
+        if (left.none()) {
+            spdlog::warn("Interface {} no longer lacks anything its rebuild left out", name);
+            return;
+        }
+        // The system may never take some of it, as it may have refused the client's own call, so
+        // the rounds end. With a limit of 3 the third one that leaves something is the last.
+        if (++left.tries == settings.give_up_after) {
+            spdlog::error("Interface {} stays without: {}; not set in {} more tries after its rebuild", name,
+                          left.text(), left.tries);
+            return;
+        }
+        settle_later(rec, std::move(left));
     }
 
     void run_timer() {
@@ -377,7 +504,7 @@
             cv.wait_until(lock, wake);
             if (stopping) break;
             const auto now = Clock::now();
-            std::vector<std::weak_ptr<InterfaceRecord>> ready;
+            std::vector<Due> ready;
             while (!due.empty() && due.begin()->first <= now) {
                 ready.push_back(std::move(due.begin()->second));
                 due.erase(due.begin());
@@ -389,8 +516,15 @@
             // Released while jobs are posted and the store is listed, so that `stop` and
             // `schedule` need not wait and no other lock is taken under it.
             lock.unlock();
-            for (auto& record : ready)
-                post(std::move(record), [](Core& core, const InterfaceHandle& rec) { core.attempt(rec); });
+            for (auto& entry : ready) {
+                if (entry.missing)
+                    post(std::move(entry.record),
+                         [missing = std::move(*entry.missing)](Core& core, const InterfaceHandle& rec) {
+                             core.settle(rec, missing);
+                         });
+                else
+                    post(std::move(entry.record), [](Core& core, const InterfaceHandle& rec) { core.attempt(rec); });
+            }
             if (sweep)
                 for (const auto& rec : deps.interfaces->records()) post_check(rec, {}, true);
             lock.lock();
@@ -422,8 +556,8 @@
     {
         std::lock_guard lock(core_->mutex);
         core_->stopping = true;
-        // Drops the rebuilds still waiting out their pause; jobs already on the pool see
-        // `stopping` and turn back.
+        // Drops the rebuilds and the rounds of `settle` still waiting out their pause; jobs
+        // already on the pool see `stopping` and turn back.
         core_->due.clear();
     }
     core_->cv.notify_all();
